The download tests leave open how the updater treats files that are on disk before it starts, and bodies that arrive complete but wrong. The outcome table should also cover a body that is corrupt at each allowed attempt, a good copy in the update folder or in the service folder, and a damaged copy of the right size, both when the server can replace it and when it cannot. Running the same update twice should also be pinned: only the file damaged in between may be requested again. Otherwise needless downloads or accepted damage could go unnoticed. Existing expectations must stay as strict as they are.

The MD5 check decides two things in this command: whether a file that is already on disk can be kept, and whether a body that has just arrived can be accepted. The table for one file touches the first decision through the FIFO case, where something exists at the path and the check fails. A FIFO is an unusual object, though. An ordinary file with wrong bytes is the situation a user's machine is far more likely to produce, and it deserves its own row.

The second decision has a gap in the helper that builds failure transcripts. `attempts` writes the NUMBER and URL lines and then always the same two ERROR lines, starting with "Download error". That is right when the transfer itself fails. A corrupt body is different: the transfer succeeds, progress and OK are printed, and only then does the check reject the file. The helper has no way to express that.

A concrete call shows the difference. Today `attempts(2, 2)` gives nine lines: the FILE line and four lines for each attempt, with "ERROR | Download error | a.txt" in both. For a body that is corrupt twice, each attempt should instead show "PROGRESS | 2000", the OK line, the "Exist, corrupt, need re-download" check and the closing "Error when download file" line. That makes thirteen lines, six for each attempt and one for the file.

I could write a second helper for corrupt bodies, but it would repeat the loop, the numbering and the "?try=" rule. I prefer to give `attempts` a third parameter that holds what an attempt prints between its URL and its closing ERROR line. Its default is the present "Download error" line, so the calls with two arguments build the same lists as before. For example, `attempts(1, 1)` still yields five lines in the same order.

The comment above `attempts` has to change as well. It says that the last attempt ends in the same two ERROR lines as the others, which is no longer true when the caller passes another failure. What remains true is that the last attempt follows the same pattern as the earlier ones, and the comment should say that.

For the corrupt row I limit the run to two attempts with `--tryCount`. Two attempts are enough to show that a retry is checked as strictly as the first attempt, and they keep the transcript short. The fault has no count, and `UpdateServer::Fault` documents the default of -1 as applying to all matching requests, so the second request is spoiled too. The expected result is exit code 148, the state READY_FOR_DOWNLOADING and exactly two requests, the second with "?try=2".

I leave the file on disk unasserted in that row. A rejected body may or may not stay at the target path, and I would have to read the command itself to know which is intended. The exit code, the saved state and the requests already show that the update is not treated as complete. Asserting a guess about the leftover file would only make the test brittle.

A good copy gets its own expected transcript: the FILE line, the check with "OK | 2000", progress 2000 and the OK line, without any ATTEMPT line. The request list in that row is empty, which is the important part, because output alone cannot prove that nothing was fetched. The server does publish the file, so a needless download would succeed quietly and only the request list and the transcript would reveal it.

The same situation matters with `--serviceUpdateDir`, where files land below the service folder instead. The copy should then be looked for at the place where the file would land, so the row puts it under `service + "/2.0/a.txt"` and again expects no request. If the check looked in the update folder by mistake, the run would download the file again and the row would fail.

For the damaged copy I choose 2000 bytes of 'y' where the update expects 2000 bytes of 'x'. The length agrees with the announced size, so a check that compared only sizes would keep the file. The expected transcript has the failed check right after the FILE line, followed by one ordinary attempt. Afterwards the file must hold the expected content, which proves that the damaged copy was replaced.

The same damaged copy with a 404 from the server covers the opposite end. The check before the download fails, the single allowed attempt fails too, and the command must report 148 and go back to READY_FOR_DOWNLOADING. This guards against a failed download being hidden by the mere presence of a file. One attempt is sufficient here, since the retry count is not what this row is about.

The FIFO row currently builds its transcript in an immediately invoked lambda that inserts the failed check at index 1. The two damaged-copy rows need the same insertion, so I move it into a small helper and let all three rows use it. For the FIFO the result is unchanged: the six lines of `fetched` become seven, with the check in second place. A second small helper puts a copy of a.txt below a given folder, since four rows need that setup.

A table for one file cannot show that the decision is made for each file separately. I therefore want a test with three files that runs the updater twice. After the first run it overwrites second.txt with "SECOND", which has the same six bytes of length as "second", and writes the pending description again, because the first run has moved the state on. The second run should list all three files and 21 bytes in its totals, but request only second.txt.

That test should compare the whole second transcript as well as the request list, since the two together show both the decision and how it is reported. It should also confirm that the damaged file is restored, that the two good files still hold their content, and that the saved state is READY_FOR_INSTALL. The requests of the first run have to be asserted too, partly because `newRequests()` returns everything since the previous call and would otherwise hand them to the second comparison. The opening comment lists what the tests do, so it needs a mention of the repeated run.

@@ -3,8 +3,9 @@
  * output lines, log, exit code, requests, files on disk and the saved state. The fixture writes a
  * pending update, publishes its files and builds the command line; the tests then inject server
  * faults and compare whole transcripts. Progress lines are collapsed before comparing, because
- * their number depends on how the body is split into chunks. One test bounds the memory used for a
- * huge body, and a table covers the outcomes of a single file.
+ * their number depends on how the body is split into chunks. One test repeats an update whose files
+ * are on disk already, one bounds the memory used for a huge body, and a table covers the outcomes
+ * of a single file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -303,6 +304,62 @@
 #endif
 }
 
+// The same update is offered again while its files are still on disk. The second run has to check
+// each of them, keep the good ones and request the damaged one alone.
+TEST_F(DownloadUpdateTest, ASecondRunRequestsOnlyTheDamagedFile) {
+  const std::string first = "first";
+  const std::string second = "second";
+  const std::string third = "third file";
+  serve("lib/first.txt", first);
+  serve("second.txt", second);
+  serve("third.txt", third);
+  const UpdateDescription description =
+      pending({action(data::enums::UpdateAction::CREATE, "lib/first.txt", first),
+               action(data::enums::UpdateAction::CREATE, "second.txt", second)},
+              {action(data::enums::UpdateAction::UPDATE, "third.txt", third)});
+  writePending(description);
+  const test_support::RunResult before = testing::runUpdater(args());
+  ASSERT_EQ(before.exitCode(), 0) << before.err;
+  ASSERT_EQ(newRequests(),
+            (std::vector<std::string>{servedPath("lib/first.txt"), servedPath("second.txt"),
+                                      servedPath("third.txt")}));
+
+  // The length stays the same, so only the hash can tell that this copy is damaged.
+  writeFile(downloaded("second.txt"), "SECOND");
+  // The first run has moved the state on; this puts the update back to where it started.
+  writePending(description);
+  const test_support::RunResult again = testing::runUpdater(args());
+
+  EXPECT_EQ(again.exitCode(), 0) << again.err;
+  EXPECT_EQ(testing::collapseProgress(testing::splitLines(again.out)),
+            concat(concat(kStart, totals(3, 5 + 6 + 10)),
+                   {
+                       "STATE | DOWNLOADING | FILE | first.txt | " + url("lib/first.txt"),
+                       "STATE | DOWNLOADING | CHECK | first.txt | OK | 5",
+                       "STATE | DOWNLOADING | PROGRESS | 5",
+                       "STATE | DOWNLOADING | OK | first.txt",
+                       "STATE | DOWNLOADING | FILE | second.txt | " + url("second.txt"),
+                       "STATE | DOWNLOADING | CHECK | second.txt | Exist, corrupt, need re-download",
+                       "STATE | ATTEMPT | NUMBER | 1 | OF | 3",
+                       "STATE | ATTEMPT | URL | " + url("second.txt"),
+                       "STATE | DOWNLOADING | PROGRESS | 6",
+                       "STATE | DOWNLOADING | OK | second.txt",
+                       "STATE | DOWNLOADING | CHECK | second.txt | OK | 6",
+                       "STATE | DOWNLOADING | FILE | third.txt | " + url("third.txt"),
+                       "STATE | DOWNLOADING | CHECK | third.txt | OK | 10",
+                       "STATE | DOWNLOADING | PROGRESS | 10",
+                       "STATE | DOWNLOADING | OK | third.txt",
+                       "END | OK | Update downloaded",
+                   }));
+  EXPECT_EQ(newRequests(), std::vector<std::string>{servedPath("second.txt")});
+  EXPECT_EQ(readFile(downloaded("lib/first.txt")), first);
+  EXPECT_EQ(readFile(downloaded("second.txt")), second);
+  EXPECT_EQ(readFile(downloaded("third.txt")), third);
+  const std::optional<UpdateDescription> after = state();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->state, UpdateState::READY_FOR_INSTALL);
+}
+
 // Each case runs the program once for an update of at most one file, and compares output, exit
 // code, saved state, requests and files with its row.
 TEST_F(DownloadUpdateTest, OutcomesOfOneFile) {
@@ -311,16 +368,18 @@
   serve("docs/c.txt", content);
   const UpdateAction a = action(data::enums::UpdateAction::CREATE, "a.txt", content);
   const std::string a_url = url("a.txt");
-  // The transcript of `count` failed attempts out of `limit`. The last attempt ends in the same
-  // two ERROR lines as the others, so one pattern serves for all; "?try=" starts with the second.
-  const auto attempts = [&](int count, int limit) {
+  // The transcript of `count` failed attempts out of `limit`. `failure` is what each attempt prints
+  // between its URL and its closing ERROR line. The last attempt looks like the others, so one
+  // pattern serves for all; "?try=" starts with the second.
+  const auto attempts = [&](int count, int limit,
+                            const Lines& failure = {"ERROR | Download error | a.txt"}) {
     Lines lines = {"STATE | DOWNLOADING | FILE | a.txt | " + a_url};
     for (int n = 1; n <= count; ++n) {
       lines = concat(
           lines,
           {"STATE | ATTEMPT | NUMBER | " + std::to_string(n) + " | OF | " + std::to_string(limit),
-           "STATE | ATTEMPT | URL | " + a_url + (n > 1 ? "?try=" + std::to_string(n) : ""),
-           "ERROR | Download error | a.txt", "ERROR | Error when download file | a.txt"});
+           "STATE | ATTEMPT | URL | " + a_url + (n > 1 ? "?try=" + std::to_string(n) : "")});
+      lines = concat(concat(lines, failure), {"ERROR | Error when download file | a.txt"});
     }
     return lines;
   };
@@ -335,6 +394,27 @@
                  "STATE | DOWNLOADING | CHECK | " + name + " | OK | 2000"};
   };
   const Lines end = {"END | OK | Update downloaded"};
+  // The failed check of a.txt, which reads the same before a download and after one.
+  const std::string corrupt =
+      "STATE | DOWNLOADING | CHECK | a.txt | Exist, corrupt, need re-download";
+  // For attempts(): the whole body arrives, and only the check that follows rejects it.
+  const Lines rejected = {"STATE | DOWNLOADING | PROGRESS | 2000",
+                          "STATE | DOWNLOADING | OK | a.txt", corrupt};
+  // The transcript when the copy on disk passes the check, so that no attempt is made.
+  const Lines kept = {"STATE | DOWNLOADING | FILE | a.txt | " + a_url,
+                      "STATE | DOWNLOADING | CHECK | a.txt | OK | 2000",
+                      "STATE | DOWNLOADING | PROGRESS | 2000", "STATE | DOWNLOADING | OK | a.txt"};
+  // Something exists at the path, so the check before the download runs and fails. Its line belongs
+  // right after the FILE line, at index 1.
+  const auto afterFailedCheck = [&](Lines lines) {
+    lines.insert(lines.begin() + 1, corrupt);
+    return lines;
+  };
+  // Puts a copy of a.txt where the program would store it below `folder`.
+  const auto place = [](const std::string& folder, const std::string& text) {
+    fs::create_directories(folder + "/2.0");
+    writeFile(folder + "/2.0/a.txt", text);
+  };
   // The target of the symbolic link in the last case; it has to stay empty throughout.
   fs::create_directories(dir_.file("elsewhere"));
 
@@ -417,6 +497,16 @@
        UpdateState::READY_FOR_DOWNLOADING,
        {servedPath("a.txt")},
        ""},
+      {"a body corrupt at each attempt",
+       pending({a}, {}),
+       {"--tryCount", "2"},
+       {{servedPath("a.txt"), "corrupt"}},
+       nullptr,
+       concat(totals(1, 2000), attempts(2, 2, rejected)),
+       148,
+       UpdateState::READY_FOR_DOWNLOADING,
+       {servedPath("a.txt"), servedPath("a.txt") + "?try=2"},
+       ""},
       {"nothing to download",
        pending({}, {}),
        {},
@@ -447,6 +537,46 @@
        UpdateState::READY_FOR_INSTALL,
        {servedPath("a.txt")},
        service + "/2.0/a.txt"},
+      {"a good copy on disk is kept",
+       pending({a}, {}),
+       {},
+       {},
+       [&] { place(updateDir(), content); },
+       concat(concat(totals(1, 2000), kept), end),
+       0,
+       UpdateState::READY_FOR_INSTALL,
+       {},
+       downloaded("a.txt")},
+      {"a good copy in the service download folder is kept",
+       pending({a}, {}),
+       {"--serviceUpdateDir", base64(service)},
+       {},
+       [&] { place(service, content); },
+       concat(concat(totals(1, 2000), kept), end),
+       0,
+       UpdateState::READY_FOR_INSTALL,
+       {},
+       service + "/2.0/a.txt"},
+      {"a damaged copy of the right size is replaced",
+       pending({a}, {}),
+       {},
+       {},
+       [&] { place(updateDir(), std::string(content.size(), 'y')); },
+       concat(concat(totals(1, 2000), afterFailedCheck(fetched("a.txt", a_url))), end),
+       0,
+       UpdateState::READY_FOR_INSTALL,
+       {servedPath("a.txt")},
+       downloaded("a.txt")},
+      {"a damaged copy does not hide a failed download",
+       pending({a}, {}),
+       {"--tryCount", "1"},
+       {{servedPath("a.txt"), "status", 404}},
+       [&] { place(updateDir(), std::string(content.size(), 'y')); },
+       concat(totals(1, 2000), afterFailedCheck(attempts(1, 1))),
+       148,
+       UpdateState::READY_FOR_DOWNLOADING,
+       {servedPath("a.txt")},
+       ""},
       {"a redirect is followed",
        pending({a}, {}),
        {},
@@ -477,14 +607,7 @@
          // the check would hang this case.
          ASSERT_EQ(::mkfifo(downloaded("a.txt").c_str(), 0600), 0);
        },
-       [&] {
-         Lines lines = fetched("a.txt", a_url);
-         // Something exists at the path, so the check before the download runs and fails. Its line
-         // belongs right after the FILE line, at index 1.
-         lines.insert(lines.begin() + 1,
-                      "STATE | DOWNLOADING | CHECK | a.txt | Exist, corrupt, need re-download");
-         return concat(concat(totals(1, 2000), lines), end);
-       }(),
+       concat(concat(totals(1, 2000), afterFailedCheck(fetched("a.txt", a_url))), end),
        0,
        UpdateState::READY_FOR_INSTALL,
        {servedPath("a.txt")},
